An Aiken question whose ANSWER line names several of its options between commas, such as "ANSWER: A, C", is imported with a single right answer and no warning, so learners are marked wrong for a correct choice. Report such a question and leave it out.

Once the ANSWER line is accepted, the last branch calls AddQuestion with one index, right. That index probably comes from the first character of letters, and whatever follows it is not looked at here. With three options and "ANSWER: A, C", AddQuestion therefore gets right as 0, and this branch reports no problem. Option C becomes a wrong answer in the lesson, and nobody who reads the import's problems learns of it.

TImportIssue already has SeveralRight, whose Count is the number of answers with full credit, so it describes this case without a new kind. It belongs to the kinds that mean the item did not become a question, so I must not add the question as well. Keeping the first letter and reporting the problem alongside it would contradict that meaning and would still leave a misleading question in the lesson. I report the line of the ANSWER line, number, as the UnknownLetter problem just above does.

The rule has to be narrow, because text after the letter may be a harmless remark. CountNamedOptions splits letters at commas, trims each piece and counts only pieces that are exactly one letter of an existing option, with small letters equal to capitals. The bitset counts each option once. With three options, "A, C" gives 2, so SeveralRight is reported with Count 2 and AddQuestion is not called. "B, a comment" gives 1, because the second piece is longer than one letter, so AddQuestion is called with the same right as today. "B, B" and "A, Z" also give 1 and stay as they are, and so does "AC" without a comma, which gives 0.

The check comes before AddQuestion, so a question that AddQuestion would itself reject, probably one with more than five answers, is now reported as SeveralRight if its ANSWER line is such a list. The opening comment says the file is read as Moodle reads it, so it needs to name this exception. A test should pin the issue, line and Count for "A, C", the absence of the question, and the unchanged import of "B, a comment" and "B, B".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aiken: a question on one line, its options "A) text" or "A. text" one a line, then
-// "ANSWER: X". Read as Moodle reads it, line by line.
+// "ANSWER: X". Read as Moodle reads it, line by line, except that a question whose ANSWER line
+// names several options ("ANSWER: A, C") is reported and left out.
 #include "content/Encoding.h"
 #include "formats/QuestionFormats.h"
 #include "runtime/ByteSource.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace quenlark {
@@ -15,6 +18,23 @@
 bool IsOptionLine(std::string_view line)
 {
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == ')' || line[1] == '.');
+}
+
+/// How many different options an ANSWER line names between commas, as "A, C" names two: a piece
+/// that is not just the letter of an option does not count.
+std::int64_t CountNamedOptions(std::string_view letters, std::size_t optionCount)
+{
+    std::bitset<26> named;
+    while (!letters.empty()) {
+        const std::size_t comma = std::min(letters.find(','), letters.size());
+        const std::string_view piece = Trim(letters.substr(0, comma));
+        // The bit 0x20 makes a capital letter small.
+        const int option = piece.size() == 1 ? (piece.front() | 0x20) - 'a' : -1;
+        if (option >= 0 && option < 26 && static_cast<std::size_t>(option) < optionCount)
+            named.set(static_cast<std::size_t>(option));
+        letters.remove_prefix(std::min(comma + 1, letters.size()));
+    }
+    return static_cast<std::int64_t>(named.count());
 }
 
 } // namespace
@@ -61,6 +81,9 @@
                         ++length;
                     problem(TImportIssue::UnknownLetter, number, static_cast<std::int64_t>(options.size()),
                             std::string(letters.substr(0, length)));
+                } else if (const std::int64_t named = CountNamedOptions(letters, options.size()); named > 1) {
+                    // A lesson question has one right answer: the others named would count as wrong.
+                    problem(TImportIssue::SeveralRight, number, named);
                 } else {
                     AddQuestion(sink, questionLine, question, options, right);
                 }
